The store fault tests promise that a failed save leaves the old state or the new one, never a part. However, the state they compare records only the size and first byte of each settings stream, so a stream torn after its first byte passes. Revisions, kept refused bytes, registered plug-ins and rows outside the store's bounds are ignored too. The comparison should cover all of these. A save that keeps the refused stream beside the instance should also run under faults, and the retry test must not pass when no fault ever fired.

The fault tests stand or fall with State(), because they turn the store's contents into text and compare that text with an expected one. For each instance, State() currently writes the order, the name, the clsid, the number of settings bytes and the value of settings.front(). Everything after the first byte of a stream is read from the file and then ignored.

That is a fault in the test's own logic, since a torn stream is exactly what it exists to catch. Take the "save settings" operation, which writes 12000 bytes of value 9. Suppose a faulty store left 4096 bytes of 9 followed by 7904 bytes of 0. The present code prints 12000x9 for that stream, which is also what it prints for the complete one, so the comparison succeeds. IntegrityOf does not help here, because SQLite checks the structure of the file and knows nothing about what the blob should contain.

I want the text to represent the whole stream and still be readable when a check fails. A hex dump of 12000 bytes would be exact but would bury the failure message. A hash would be short, but it would say only that something differs. The streams in these operations are each filled with one value, so run lengths suit them well. An intact stream stays as short as it is today, and the torn one above becomes 4096x9+7904x0, which shows where it breaks. The encoding loses nothing, so two different streams cannot give the same text.

An empty stream needs a word of its own, because it has no runs. The present code prints a bare 0 for it, and the new text says none. Nothing else depends on the exact wording, since the expected states are produced by State() as well and both sides of a comparison change together.

The other columns of InstanceRecord matter for the same reason. The store counts the writes of an instance's settings in revision and refuses a save that names an outdated one. A failed save that kept the old bytes but advanced the revision would therefore make another sidebar's next save fail with kChanged, and the present text would not show it. Each change is documented as one transaction, so the revision has to go back together with the bytes. Every attempt starts from the same baseline file, so a revision that counts writes should come out the same each time. The refusal text and keptRefusedBytes belong in the state too, printed only when they are set.

Two more things a starting sidebar would find are missing from the text. One is the list of registered plug-ins, which neither adding an instance nor saving settings should disturb. The other is the set of rows that Instances leaves out because they are past the store's bounds. The present call passes no leftOut, so a malformed extra row would go unnoticed. I use a separate leftOut vector for Plugins and for Instances, so the result does not depend on whether either call clears the vector it is given.

Printing keptRefusedBytes is worth little if no operation ever sets it. SaveSettings has an overload with keepPrevious, which stores the stream being replaced beside the instance and the new stream in its place. That save has more parts to keep together than the plain one, so it deserves its own entry in kOperations. It needs the current revision, which I read with FindInstance inside the operation. When the operation runs a second time after a failure, it reads the revision again and does not rely on a value from the failed attempt. The instance holds 100 bytes of 1 at the start, so I expect the new state to show 100 kept bytes next to 12000x9.

The retry test has a different weakness. It discards the result of ForEachFaultPoint, which is the number of attempts in which the fault fired. If the shim stopped intercepting writes, the first attempt would simply succeed, State() would equal newState, fired would be false, and the loop would end with a pass. The test would then have shown nothing about recovery.

I keep that count and require it to be greater than 0 for each operation and failure kind. A higher threshold would tie the test to page sizes and journal details that do not concern it. What matters here is that at least one failure occurred and was followed by a retry, and any store that writes its change to disk meets that.

I considered also reading the state through the same store between the failure and the retry. I decide against it, because the extra read could clear a leftover condition in the connection and so hide a store that cannot save again straight away. For the two existing operations, the retry still follows the failure directly. No existing check is dropped or relaxed: size, first byte, order, name and clsid can all still be read from the new text. The only new header is algorithm, for std::find_if.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -28,10 +29,34 @@
   std::function<bool(Store&)> run;
 };
 
+// Every byte of a settings stream, as runs of one value: "12000x9" for a whole one,
+// "4096x9+7904x0" for a torn one.
+std::string Runs(const Bytes& bytes) {
+  if (bytes.empty()) return "none";
+  std::ostringstream out;
+  for (auto run = bytes.begin(); run != bytes.end();) {
+    const std::uint8_t value = *run;
+    const auto end = std::find_if(run, bytes.end(), [value](std::uint8_t b) { return b != value; });
+    if (run != bytes.begin()) out << "+";
+    out << (end - run) << "x" << static_cast<int>(value);
+    run = end;
+  }
+  return out.str();
+}
+
+// The save after a refusal: the stream it replaces is kept beside the instance.
+bool SaveKeepingPrevious(Store& store) {
+  InstanceRecord panel;
+  bool found = false;
+  if (!store.FindInstance("panel", panel, found) || !found) return false;
+  return store.SaveSettings("panel", Bytes(12000, 9), panel.revision, /*keepPrevious=*/true);
+}
+
 // Settings that take pages of their own, so a save writes several.
 const Operation kOperations[] = {
     {"add an instance", [](Store& store) { return store.AddInstance("added", "{2}", Bytes(9000, 5)); }},
     {"save settings", [](Store& store) { return store.SaveSettings("panel", Bytes(12000, 9)); }},
+    {"save settings, keeping the previous", SaveKeepingPrevious},
 };
 
 class StoreFaults : public ::testing::Test {
@@ -73,12 +98,23 @@
     EXPECT_EQ(sqlite::testing::IntegrityOf(path_), "ok");
     auto store = Open();
     if (!store) return "no store";
+    std::vector<DisplayPlugin> plugins;
+    std::vector<std::string> pluginsLeftOut;
+    EXPECT_TRUE(store->Plugins(plugins, &pluginsLeftOut)) << store->Error();
     std::vector<InstanceRecord> instances;
-    EXPECT_TRUE(store->Instances(instances)) << store->Error();
+    std::vector<std::string> instancesLeftOut;
+    EXPECT_TRUE(store->Instances(instances, &instancesLeftOut)) << store->Error();
     std::ostringstream out;
+    for (const DisplayPlugin& p : plugins) {
+      out << "plug-in " << p.clsid << ", " << p.title << ", " << p.description << ", " << p.icon << "\n";
+    }
+    for (const std::string& line : pluginsLeftOut) out << "plug-in left out: " << line << "\n";
+    for (const std::string& line : instancesLeftOut) out << "instance left out: " << line << "\n";
     for (const InstanceRecord& i : instances) {
-      out << i.order << " " << i.name << " " << i.clsid << " " << i.settings.size();
-      if (!i.settings.empty()) out << "x" << static_cast<int>(i.settings.front());
+      out << i.order << " " << i.name << " " << i.clsid << " revision " << i.revision;
+      out << ", settings " << Runs(i.settings);
+      if (i.keptRefusedBytes != 0) out << ", kept " << i.keptRefusedBytes;
+      if (!i.refusal.empty()) out << ", refused: " << i.refusal;
       out << "\n";
     }
     return out.str();
@@ -141,7 +177,7 @@
       SCOPED_TRACE(std::string(operation.name) + ", " + sqlite::testing::FailureName(failure));
       const std::string what =
           std::string(operation.name) + ", then again, " + sqlite::testing::FailureName(failure);
-      sqlite::testing::ForEachFaultPoint(what, [&](long n) {
+      const long points = sqlite::testing::ForEachFaultPoint(what, [&](long n) {
         Reset();
         bool fired = false;
         {
@@ -160,6 +196,7 @@
         EXPECT_EQ(State(), newState) << "write or sync " << n;
         return fired;
       });
+      EXPECT_GT(points, 0) << "no write or sync failed, so nothing was saved again";
     }
   }
 }
